When the shell turns a page call away before routing it, the refusal text goes to the page and the program's side keeps no record. A call from an unknown window, from an empty web view or from a foreign document even gets the same text, so the cause cannot be told. An event addressed to a window that does not exist also vanishes silently. Please make these cases diagnosable from standard error, naming the window, the command or event where known, and the cause. Each entry must stay on one line of bounded length. What pages receive must not change.

The checks at the start of `handle_page_call` answer through `reply.reject` and do nothing else. If the page ignores a rejected call, the refusal is lost, and someone looking at a dead button has no hint on the native side. The first check is the hardest to diagnose. It combines three conditions, namely a label missing from `window_states_`, a null `current_uri` and a failed `is_own_document`, and answers all of them with "calls are accepted from the application page only". These causes point to quite different mistakes, such as a backend that never registered the window or a view that navigated elsewhere.

`deliver` has a similar blind spot. With a target, the loop skips each window whose label differs, so a misspelt label means that no window is reached and nothing says so. An event without a target has no such problem, and a window without registrations for an event is ordinary, so I report only a target that is absent from `window_states_`. Reporting every event that nobody listens to would bury the useful lines.

I write to stderr with `std::fprintf`, because neither these lines nor the `App` interface offers a logging facility, and inventing one would reach beyond this file. Formatting a whole entry in a single call should also keep it together when a pool thread writes at the same time. The alternative of making the rejection texts more specific would be simpler, but pages and tests may compare those texts, and the page has no need to know which of the three conditions failed. So the page keeps its text, and the finer cause goes to stderr.

For the later refusals, the text for the page is already specific, so a small local `refuse` lambda logs it and then rejects with it. That keeps the two from drifting apart. I pass the command name separately, because `builtin_guard` and `unknown_command` supply their own texts, and those need not mention the command. Before the message is parsed no name exists, so the command is logged as empty there. Calls that pass these checks are outside this work: a command handler or `run_builtin` gives its own answer.

Much of what gets logged comes from the page, so it cannot go out raw. A command name may hold a line break, which would split one entry into two, or it may be extremely long. `log_text` therefore turns control characters into question marks and cuts each piece after 200 bytes, marking the cut with three dots. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. For a foreign document I log the address only up to the first `?` or `#`, since queries and fragments can carry private data and the rest is enough to recognise the page. Event payloads stay out of the log for the same reason.

Take a registered window "main" whose view shows `about:blank`. Today the page gets the general text and stderr gets nothing. Afterwards the page gets the same text, and stderr gets `page call refused: window "main", command "": document is not the window's own: about:blank`. With a null `current_uri`, the cause reads `the web view shows no document` instead.

Now take the event "theme" sent to "settings" when no such window exists. Today the loop finishes without running a script, and it still does so afterwards, but stderr first gets `event "theme" dropped: no window "settings"`. I leave the loop itself alone, so delivery to existing windows follows the same path as before.

A test should pin down that the sink still receives the same rejection text in all three cases of the first check, and that captured stderr tells them apart. It should also send an unknown command containing a line break and expect a single line, try a name longer than 200 bytes, and check that an event for an existing window logs nothing. The existing tests call `handle_page_call` with a reply sink, so they should pass unchanged, with some extra output on stderr.

@@ -11,12 +11,33 @@
 #include "shell/platform/own_document.hpp"
 #include "shell/platform/page_call.hpp"
 
+#include <cstdio>
+
 namespace korvane::platform {
 namespace {
 
 // Serialises compactly, replacing invalid UTF-8 instead of throwing, and leaves non-ASCII
 // characters unescaped.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Longest piece of outside text, in bytes, that goes into a log line.
+constexpr std::size_t kMaxLogText = 200;
+
+// Makes outside text fit for a log line: control characters become '?', overlong text is cut.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, kMaxLogText));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLogText) out += "...";
+  return out;
+}
+
+// Notes a refused page call on stderr; `cmd` is empty when its name is not known yet.
+void log_refusal(std::string_view label, std::string_view cmd, std::string_view cause) {
+  std::fprintf(stderr, "page call refused: window \"%s\", command \"%s\": %s\n", log_text(label).c_str(),
+               log_text(cmd).c_str(), log_text(cause).c_str());
+}
 
 }  // namespace
 
@@ -55,24 +76,39 @@
   // Only the program's own document may call in.
   if (window == window_states_.end() || !current_uri ||
       !is_own_document(current_uri, window->second.options.url)) {
+    // The page gets one text for all three causes; stderr names the one that applies.
+    std::string cause = "the web view shows no document";
+    if (window == window_states_.end()) {
+      cause = "no window has this label";
+    } else if (current_uri) {
+      // Query and fragment may hold private data and stay out of the log.
+      const std::string_view uri = current_uri;
+      cause = "document is not the window's own: " + std::string(uri.substr(0, uri.find_first_of("?#")));
+    }
+    log_refusal(label, "", cause);
     return reply.reject("calls are accepted from the application page only");
   }
-  if (!message_text) return reply.reject("invalid call: expected a message text");
+  // The later refusals give the page and stderr the same text.
+  const auto refuse = [&](std::string_view name, std::string reason) {
+    log_refusal(label, name, reason);
+    reply.reject(std::move(reason));
+  };
+  if (!message_text) return refuse("", "invalid call: expected a message text");
   auto call = parse_page_call(*message_text);
-  if (!call.ok()) return reply.reject(call.error());
+  if (!call.ok()) return refuse("", call.error());
   auto& [cmd, args] = call.value();
 
   if (cmd.starts_with("plugin:")) {
     // Without a guard, every plugin: command is denied, e.g. "plugin:event|listen not allowed".
     auto granted = options_.builtin_guard ? options_.builtin_guard(label, cmd)
                                           : Result<void>::failure(cmd + " not allowed");
-    if (!granted.ok()) return reply.reject(granted.error());
+    if (!granted.ok()) return refuse(cmd, granted.error());
     return run_builtin(window->second, cmd, args, std::move(reply));
   }
   const CommandEntry* command = options_.commands.find(cmd);
   if (!command) {
-    return reply.reject(options_.unknown_command ? options_.unknown_command(cmd)
-                                                 : "command " + cmd + " not found");
+    return refuse(cmd, options_.unknown_command ? options_.unknown_command(cmd)
+                                                : "command " + cmd + " not found");
   }
   // Immediate handlers run now on the main thread; others get copies of the handler, the arguments
   // and the resolver, which stays one-shot across threads.
@@ -132,6 +168,10 @@
 
 void ShellCore::deliver(const std::optional<std::string>& target, std::string_view event,
                         std::string_view payload_json) {
+  if (target && !window_states_.contains(*target)) {
+    std::fprintf(stderr, "event \"%s\" dropped: no window \"%s\"\n", log_text(event).c_str(),
+                 log_text(*target).c_str());
+  }
   for (auto& [label, window] : window_states_) {
     // With a target, only the window of that label is reached; an unknown target reaches none.
     if (target && *target != label) continue;
